The table-driven MRG32k3a skip-ahead functions, `__vstiVect3PowArrayMod_M1` and `__vstiVect3PowArrayMod_M2`, take a multi-word count but ignore every bit from 2^193 upwards. They still return 0, so the caller gets a wrongly advanced state with no sign of trouble, while `__vstiVect3PowArrayMod` honours those bits for the same recursion. Both functions should apply the whole count, however many words it has, so that the table-driven and general routes agree. Counts that fit the tables must give the results they give today, and zero words at the top of a count should cost no matrix work.

`power_from_table` walks the words of the count and multiplies in one table entry per set bit. The bit number is `k = w * 64 + b`, and as soon as `k >= kMrgPowerEntries` the function returns the product it has so far. `kMrgPowerEntries` is 193, so the highest bit that can contribute is bit 192. Anything above that is dropped, and because `__vstiVect3PowArrayMod_M1` and `__vstiVect3PowArrayMod_M2` always return 0, the caller cannot tell that its count was cut.

The interface gives no hint of this limit. Both functions take `n` and a pointer to 64-bit words, just as `__vstiVect3PowArrayMod` does, and that general function loops over all `n` words. The same count on the same recursion can therefore give two different states, depending on which entry point is used. `__vstSkipAheadStreamEx` also accepts an arbitrary number of words, and for this generator it probably ends up in the table-driven pair, so a wide skip would leave a stream at the wrong position.

A concrete case is `n = 4` with `e = {0, 0, 0, 2}`, which is a skip of 2^193. At present the loop finds no set bit up to `k = 192`, reaches `k = 193` and returns the identity. A vector `{1, 2, 3}` comes back as `{1, 2, 3}`, as if no skip had been asked for. The correct result is that vector multiplied by the recursion matrix raised to 2^193, reduced by the modulus.

Making the tables longer would only move the limit, and their size is set in the header together with the type that other code relies on. Returning an error for a wide count would be honest, but it would refuse something that the general function already computes. The last table entry is all that is needed to go on: squaring it gives the factor for the next bit, and so on for as many bits as the count has.

The numbers fit together well here. 192 is exactly three words, so entries 0 to 191 cover three whole words and entry 192 is the factor for the lowest bit of the fourth. The table loop can therefore handle whole words only, and the rest of the count, starting at `e + kTableWords`, is an ordinary multi-word exponent with the last entry as its base. I want a `static_assert` on that relation, because a different table length would otherwise silently pair the wrong matrix with the wrong bit.

The remaining powering is the loop that already sits in `__vstiVect3PowArrayMod`: multiply on a set bit, shift, stop at the top, square. I would rather move it into a helper, `power_by_squaring`, than keep two copies. The helper takes a starting product, so the table route passes what it has collected and the general route passes the identity. All factors are powers of one matrix, so they commute and the order of multiplication does not matter.

The existing stop condition needs some care. It breaks when `word == 0 && w == n - 1`, so it stops early only if the last word is the one that holds the highest set bit. With `e = {5, 0, 0, 0}` and `n = 4`, the general function squares its matrix through the first three words, 192 times, before it stops in the fourth. Trimming zero words from the top first, in `significant_words`, leaves one word, and the loop then squares only twice. The result is the same, because those extra squares are never multiplied in.

Trimming matters for the table route too. A four-word count whose top word is zero must not start the squaring at all, and with the trimmed `n` at most `kTableWords` the function returns right after the table loop. Entry 192 is then read only when some word beyond the third is nonzero. A count of zero words, or one made up of zeros, still gives the identity, so the vector is only reduced by the modulus, as happens now.

Counts that fit the tables keep their results. For `e = {5, 0, 0, 1}`, the present code multiplies entries 0, 2 and 192. The new code takes entries 0 and 2 in the table loop and then passes entry 192 to `power_by_squaring` with the single word 1. That word causes one multiplication, after which the shifted word is zero and the loop breaks before any squaring. The same three matrices are multiplied in the same order.

For `{0, 0, 0, 2}`, the helper starts from entry 192 with the word 2. Bit 0 is clear, so it squares once, which gives the matrix for 2^193, multiplies that in at the next bit and stops. The vector is now really advanced. The intermediate values stay in range, because `mat3_mul` reduces every product and every sum by the modulus, so the additional squarings bring no overflow risk.

A test should compare the table-driven functions with `__vstiVect3PowArrayMod` on the same recursion and modulus, for both moduli. Useful counts are `{0, 0, 0, 1}`, which is the last one served by a table entry alone, `{0, 0, 0, 2}` just past it, a fourth word with all bits set, and a five-word count with low and high bits mixed. It should also check that adding zero words at the top leaves the result unchanged in all three functions. The comments at the two entry points should say what a table must hold and what happens beyond it, since the signature alone does not tell.

@@ -1,5 +1,6 @@
 // Modular powers for the skip-ahead of the congruential generators, and the
 // MRG32k3a power tables, computed by the compiler from their first entries.
+// Counts may have more bits than the tables have entries.
 #include "rng/congruential/modular.h"
 
 #include "rng/brng_row.h"
@@ -11,20 +12,50 @@
 
 namespace {
 
-// Running product of the table entries for the set bits of a multi-word count.
+// Whole words of a count that a power table covers; its last entry belongs to
+// the lowest bit of the word after them.
+constexpr int32_t kTableWords = (kMrgPowerEntries - 1) / 64;
+static_assert(kMrgPowerEntries == kTableWords * 64 + 1);
+
+// Words of a count without the zero words at its top.
+int32_t significant_words(int32_t n, const uint64_t* e) {
+    while (n > 0 && e[n - 1] == 0) --n;
+    return n;
+}
+
+// p b^e mod m for a count e of n significant words, by right-to-left binary
+// powering. p is a power of the same matrix as b, so the order is free.
+Mat3 power_by_squaring(Mat3 p, Mat3 b, int32_t n, const uint64_t* e, uint32_t m) {
+    for (int32_t w = 0; w < n; ++w) {
+        uint64_t word = e[w];
+        for (int bit = 0; bit < 64; ++bit) {
+            if (word & 1) p = mat3_mul(p, b, m);
+            word >>= 1;
+            // No squaring past the highest set bit of the count.
+            if (word == 0 && w == n - 1) break;
+            b = mat3_mul(b, b, m);
+        }
+    }
+    return p;
+}
+
+Mat3 table_entry(const uint32_t* table, int k) {
+    Mat3 entry;
+    for (int i = 0; i < 9; ++i) entry[i] = table[k * 9 + i];
+    return entry;
+}
+
+// Running product of the table entries for the set bits of a multi-word count;
+// words past the table are powered from its last entry.
 Mat3 power_from_table(int32_t n, const uint64_t* e, const uint32_t* table, uint32_t m) {
     Mat3 p = mat3_identity();
-    for (int32_t w = 0; w < n; ++w)
-        for (int b = 0; b < 64; ++b) {
-            const int k = w * 64 + b;
-            if (k >= kMrgPowerEntries) return p;
-            if ((e[w] >> b) & 1) {
-                Mat3 entry;
-                for (int i = 0; i < 9; ++i) entry[i] = table[k * 9 + i];
-                p = mat3_mul(p, entry, m);
-            }
-        }
-    return p;
+    n = significant_words(n, e);
+    for (int32_t w = 0; w < n && w < kTableWords; ++w)
+        for (int b = 0; b < 64; ++b)
+            if ((e[w] >> b) & 1) p = mat3_mul(p, table_entry(table, w * 64 + b), m);
+    if (n <= kTableWords) return p;
+    return power_by_squaring(p, table_entry(table, kMrgPowerEntries - 1), n - kTableWords,
+                             e + kTableWords, m);
 }
 
 }  // namespace
@@ -73,29 +104,21 @@
 ORV_EXPORT int32_t __vstiVect3PowArrayMod(uint32_t v[3], const uint32_t row[3], uint32_t m,
                                               int32_t n, const uint64_t* e) {
     if (m == 0) return 0;
-    Mat3 p = mat3_identity();
     Mat3 b = companion(row);
     for (int i = 0; i < 9; ++i) b[i] %= m;
-    for (int32_t w = 0; w < n; ++w) {
-        uint64_t word = e[w];
-        for (int bit = 0; bit < 64; ++bit) {
-            if (word & 1) p = mat3_mul(p, b, m);
-            word >>= 1;
-            // No squaring past the highest set bit of the last word.
-            if (word == 0 && w == n - 1) break;
-            b = mat3_mul(b, b, m);
-        }
-    }
-    mat3_apply(p, v, m);
+    mat3_apply(power_by_squaring(mat3_identity(), b, significant_words(n, e), e, m), v, m);
     return 0;
 }
 
+// The table holds kMrgPowerEntries matrices in row order, entry k for bit k of
+// the count. Higher bits are served by squaring the last entry.
 ORV_EXPORT int32_t __vstiVect3PowArrayMod_M1(uint32_t v[3], int32_t n, const uint64_t* e,
                                                  const uint32_t* table) {
     mat3_apply(power_from_table(n, e, table, kMrgM1), v, kMrgM1);
     return 0;
 }
 
+// As __vstiVect3PowArrayMod_M1, modulo kMrgM2.
 ORV_EXPORT int32_t __vstiVect3PowArrayMod_M2(uint32_t v[3], int32_t n, const uint64_t* e,
                                                  const uint32_t* table) {
     mat3_apply(power_from_table(n, e, table, kMrgM2), v, kMrgM2);
